The session tests check rename closely, but renameOver, the move that may replace an existing file, has no check at all. It is the one move that can destroy a file that is already there, so a mistake in it would go unnoticed and cost a client its data. Please cover it. A file must replace a file, a folder must not be replaced, and a refused move must leave both sides as they were. The session's root, links that lead out and Shift_JIS names should be covered for this move as they are for the others.

FileSystemRoot offers two moves between client paths. rename never replaces an existing target, while renameOver moves as rename does but takes the place of a regular file that already has the target's name, in the one step of the move, and never of a directory. The present checks call rename on the session's root, on links that lead out and on paths through links, and none of those places asks the same of renameOver.

That gap matters because of what the two calls can do when they go wrong. A faulty rename can at worst put an entry in the wrong place, since an existing target stops it. A faulty renameOver can overwrite a file whose text is then gone. A test of the return value alone would not notice that, so almost every check I plan reads back the text of the files on both sides of the move.

The basic contract needs a test of its own. It starts with a.txt holding "A" and b.txt holding "older". rename answers 0 and b.txt still reads "older"; renameOver on the same pair answers nonzero, b.txt reads "A" and a.txt is gone. Having both calls on the same two files shows the only intended difference between them. Next, b.txt goes to pub/c.txt, where there is no file, because a move that insists on a target to replace would be just as wrong.

Folders as targets come next. I use pub/sub, which is empty, and pub, which holds c.txt and sub, because an implementation that removes the target first could succeed on an empty folder and fail on a full one. In each round d.txt must still read "D". After the loop I ask std::filesystem::is_directory about pub/sub, since tree.exists would also be satisfied by a file that had taken the folder's name.

Two failures remain in that test. With missing.txt as the source, d.txt must keep "D"; this catches a move that clears the target before it has found the source. With nofolder/d.txt as the target, the call must answer 0 and must not create nofolder on the way. Both follow from renameOver moving as rename does, from an entry that is there into a folder that is there.

Confinement gets a second test, built as a table with the starting folder, the source and the target. Each row is refused for its text: the path climbs out of the root by a relative or an absolute spelling, or it is empty. The rows put the bad path on either side, because the source and the target are separate arguments and a check on one says nothing about the other. The secret.txt file and user2/x/kept.txt really exist, so a wrong move would have something to hit.

After every row I read all four files again and expect "A", "P", "S" and "K". For example, the row from "/" with a.txt and ../secret.txt must answer 0 and leave a.txt at "A" and secret.txt at "S". If the move did get through, secret.txt would read "A" and the row would fail with both paths in its message. Reading the files in every round points at the row that did the damage, which a single check after the loop could not do.

The test ends with a move that must succeed. From pub, p.txt goes onto ../a.txt, and a.txt then reads "P". Without it, a renameOver that refuses every path starting with ".." would pass the whole table. The move also shows that the current directory counts for both arguments, since p.txt is found in pub while the target lies one level up, still inside the root.

The test of the root itself already goes through eight spellings of the root and expects rename to answer 0 for each. I ask renameOver the same question in that loop, and the existing check that elsewhere does not exist then covers both calls. From pub, the root is reached by "..", so I repeat the question there too. I also try the root as the target, with a file f.txt in pub. Deleting f.txt afterwards both proves that it stayed and empties pub again, which the removal of /pub that follows depends on.

In the links test, a.txt must not land on out/x/held.txt, a file in the sibling folder that I create with the text "H". The links secret and dangling must not replace a.txt either, since rename moves a link only where it leads inside the root. Under the present lines rename is asked about dangling with the free name x; for renameOver I use a.txt as the target, because only an existing file shows whether anything was lost.

I leave one case out on purpose: a link as the target of renameOver. The contract speaks of replacing a regular file, and a link is not one, so a refusal is the likely answer. But I would be inferring that answer, and a test should not fix behaviour that is only inferred. The same holds for moving a file onto itself.

The loop over the seven links checks that an operation works through a link exactly when the link leads inside. For the link relative, the present lines make made.txt, rename it to renamed.txt and delete that. I make a second made.txt with the text "2" and move it over renamed.txt, which must then read "2", with made.txt gone. For the link out, the creation and the move both fail, and renamed.txt in pub/sub reads as the empty text because nothing is there.

This has to leave each round as clean as it is now. The inside links lead to the same folder, made.txt is opened with CREATE_NEW, and the listing expects three entries. Since the second made.txt ends up under the name renamed.txt, the existing deletion of renamed.txt still removes the last trace. The second handle is closed before the move, as the first one is, so sharing plays no part.

Last, names. In Shift_JIS a double-byte character can end in the byte 5C, the backslash, and a move has to split its target into a folder and a name. I let new.txt replace a file whose name has that character before ".txt", in the folder the session has just entered, and read the result back by its UTF-8 name on disk. A split at the 5C byte would look for a folder that does not exist, and the call would answer 0. Everything here uses calls that the test program already has, apart from renameOver itself, so no new include is needed.

@@ -254,6 +254,75 @@
     EXPECT_TRUE(tree.exists("ftp/user/moved"));
 }
 
+// The replacing move: an existing file, at which rename stops, gives way to
+// the one moved; a folder never does, and a move that fails changes neither
+// side.
+TEST_F(FileSystemRootTest, RenameOverReplacesAFileAndNeverAFolder)
+{
+    tree.file("ftp/user/b.txt", "older");
+    // The same pair through both calls shows the one difference between them.
+    EXPECT_EQ(0, session.rename("a.txt", "b.txt"));
+    EXPECT_EQ("older", tree.read("ftp/user/b.txt"));
+    EXPECT_NE(0, session.renameOver("a.txt", "b.txt"));
+    EXPECT_EQ("A", tree.read("ftp/user/b.txt"));
+    EXPECT_FALSE(tree.exists("ftp/user/a.txt"));
+    // With nothing to replace it is a plain move.
+    EXPECT_NE(0, session.renameOver("b.txt", "pub/c.txt"));
+    EXPECT_EQ("A", tree.read("ftp/user/pub/c.txt"));
+    EXPECT_FALSE(tree.exists("ftp/user/b.txt"));
+
+    // pub/sub is empty and pub is not; neither may give way to a file.
+    tree.file("ftp/user/d.txt", "D");
+    for (const char* folder : {"pub/sub", "/pub/sub", "pub"}) {
+        EXPECT_EQ(0, session.renameOver("d.txt", folder)) << folder;
+        EXPECT_EQ("D", tree.read("ftp/user/d.txt")) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(tree.posix("ftp/user/pub/sub")));
+    EXPECT_EQ("A", tree.read("ftp/user/pub/c.txt"));
+
+    // A missing source must not cost the target its text.
+    EXPECT_EQ(0, session.renameOver("missing.txt", "d.txt"));
+    EXPECT_EQ(0, session.renameOver("d.txt", "nofolder/d.txt"));
+    EXPECT_EQ("D", tree.read("ftp/user/d.txt"));
+    EXPECT_FALSE(tree.exists("ftp/user/nofolder"));
+}
+
+TEST_F(FileSystemRootTest, RenameOverStaysInsideOnBothSides)
+{
+    tree.file("ftp/user/pub/p.txt", "P");
+    tree.file("ftp/user2/x/kept.txt", "K");
+    // The files outside exist, so a move that got through would show in their text.
+    const struct {
+        const char* from;
+        const char* source;
+        const char* target;
+    } refused[] = {
+        {"/", "a.txt", "../secret.txt"},
+        {"/", "a.txt", "/../secret.txt"},
+        {"/", "a.txt", "/../user2/x/kept.txt"},
+        {"/", "../secret.txt", "a.txt"},
+        {"/", "/../secret.txt", "a.txt"},
+        {"/", "a.txt", ""},
+        {"/", "", "a.txt"},
+        {"/pub", "p.txt", "../../secret.txt"},
+        {"/pub", "../../secret.txt", "p.txt"},
+    };
+    for (const auto& c : refused) {
+        const std::string move = std::string("[") + c.source + "] to [" + c.target + "] from " + c.from;
+        ASSERT_TRUE(session.changeDirectory(c.from));
+        EXPECT_EQ(0, session.renameOver(c.source, c.target)) << move;
+        EXPECT_EQ("A", tree.read("ftp/user/a.txt")) << move;
+        EXPECT_EQ("P", tree.read("ftp/user/pub/p.txt")) << move;
+        EXPECT_EQ("S", tree.read("ftp/secret.txt")) << move;
+        EXPECT_EQ("K", tree.read("ftp/user2/x/kept.txt")) << move;
+    }
+    // A climb that ends inside the root is no reason to refuse.
+    ASSERT_TRUE(session.changeDirectory("/pub"));
+    EXPECT_NE(0, session.renameOver("p.txt", "../a.txt"));
+    EXPECT_EQ("P", tree.read("ftp/user/a.txt"));
+    EXPECT_FALSE(tree.exists("ftp/user/pub/p.txt"));
+}
+
 // However the client names it, the session's own root is never removed,
 // deleted or moved: an emptied home must not take the account's folder along.
 TEST_F(FileSystemRootTest, TheRootItselfIsNeverRemovedDeletedOrRenamed)
@@ -270,6 +339,7 @@
         EXPECT_FALSE(session.removeDirectory(self)) << self;
         EXPECT_FALSE(session.deleteFile(self)) << self;
         EXPECT_EQ(0, session.rename(self, "elsewhere")) << self;
+        EXPECT_EQ(0, session.renameOver(self, "elsewhere")) << self;
         EXPECT_TRUE(tree.exists("ftp/user")) << self;
     }
     EXPECT_FALSE(tree.exists("ftp/user/elsewhere"));
@@ -280,6 +350,11 @@
     ASSERT_TRUE(session.changeDirectory("pub"));
     EXPECT_FALSE(session.removeDirectory(".."));
     EXPECT_EQ(0, session.rename("..", "moved"));
+    EXPECT_EQ(0, session.renameOver("..", "moved"));
+    // Nor does a file take the root's place. Its deletion shows that it stayed, and empties pub.
+    tree.file("ftp/user/pub/f.txt", "F");
+    EXPECT_EQ(0, session.renameOver("f.txt", ".."));
+    EXPECT_TRUE(session.deleteFile("f.txt"));
     // Only the root is protected: the folder the session currently stands in can be removed.
     EXPECT_TRUE(session.removeDirectory("/pub"));
     EXPECT_TRUE(tree.exists("ftp/user"));
@@ -318,6 +393,13 @@
     EXPECT_FALSE(session.deleteFile("out/x"));
     EXPECT_EQ(0, session.rename("a.txt", "out/a.txt"));
     EXPECT_EQ(0, session.rename("dangling", "x"));
+    // The replacing move has existing files to lose here, one on each side of the root.
+    tree.file("ftp/user2/x/held.txt", "H");
+    EXPECT_EQ(0, session.renameOver("a.txt", "out/x/held.txt"));
+    EXPECT_EQ(0, session.renameOver("secret", "a.txt"));
+    EXPECT_EQ(0, session.renameOver("dangling", "a.txt"));
+    EXPECT_EQ("H", tree.read("ftp/user2/x/held.txt"));
+    EXPECT_EQ("A", tree.read("ftp/user/a.txt"));
     // A refusal alone is not enough. These checks make sure the refused calls left nothing behind
     // in the sibling folder.
     EXPECT_FALSE(tree.exists("ftp/user2/made"));
@@ -449,6 +531,13 @@
     tree.dir("ftp/" + hyo + "/pub/" + hyo);
     ASSERT_TRUE(session.changeDirectory(sjisHyo));
     EXPECT_EQ("/pub/" + sjisHyo, session.getCurrentDirectory());
+    // A replacing move splits its target into folder and name, and must not split at the 5C.
+    const std::string entered = "ftp/" + hyo + "/pub/" + hyo + "/";
+    tree.file(entered + "new.txt", "new");
+    tree.file(entered + hyo + ".txt", "old");
+    EXPECT_NE(0, session.renameOver("new.txt", sjisHyo + ".txt"));
+    EXPECT_EQ("new", tree.read(entered + hyo + ".txt"));
+    EXPECT_FALSE(tree.exists(entered + "new.txt"));
 
     // Bytes that are not Shift_JIS are refused: a lone lead byte, a lead
     // byte before a byte that cannot follow it, a zero byte.
@@ -503,6 +592,18 @@
         EXPECT_EQ(inside, session.makeDirectory(in + "dir")) << link;
         EXPECT_EQ(inside, session.removeDirectory(in + "dir")) << link;
         EXPECT_EQ(inside, session.rename(in + "made.txt", in + "renamed.txt") != 0) << link;
+        // A second made.txt replaces the first, which is renamed.txt by now, so the deletion below
+        // still clears up the round.
+        HANDLE second = session.createFile(session.joinedPath(in + "made.txt"), GENERIC_WRITE, 0, CREATE_NEW);
+        EXPECT_EQ(inside, second != INVALID_HANDLE_VALUE) << link;
+        if (second != INVALID_HANDLE_VALUE) {
+            DWORD count = 0;
+            EXPECT_TRUE(WriteFile(second, "2", 1, &count, nullptr));
+            CloseHandle(second);
+        }
+        EXPECT_EQ(inside, session.renameOver(in + "made.txt", in + "renamed.txt") != 0) << link;
+        EXPECT_EQ(inside ? "2" : "", tree.read("ftp/user/pub/sub/renamed.txt")) << link;
+        EXPECT_FALSE(tree.exists("ftp/user/pub/sub/made.txt")) << link;
         EXPECT_EQ(inside, session.deleteFile(in + "renamed.txt")) << link;
         WIN32_FIND_DATAA found;
         EXPECT_EQ(inside, session.findEntry(in + "inner.txt", found)) << link;
